The driver stand-in fits a finished calibration run without noticing when the point count, screen size or border ratio in the shared block changed on the way. Touches for targets that stand elsewhere by now still go into the fit, and the run can be reported as ready. Such a run should end with coeffReady 0 and name the targets that have moved, and the log should already mention the change when the next target is shown. A run with missing touches should also name the targets it lacks. Otherwise a utility bug passes for a good calibration.

The stand-in plays the driver in the calibration handshake, so a fault in the utility's half ought to show up in its log. One fault it passes over is a change of layout in the middle of a run. By layout I mean the fields in the shared block that place the targets: calibPointsNum, screenWidth, screenHeight and borderRatio. The log states them once, in the "calib start" line, when target 1 is shown afresh.

Every touch that goes into the fit is recorded in touches_ under its target number, together with the target's pixel at that moment and the raw panel point. When the last target is answered, Finish collects the touches 1..count and asks one question of them: is each one there? If so, it passes them to ComputeCalibration with the screen size the block holds at that moment. Nothing in that loop asks whether the earlier targets still stand where they stood when they were touched.

Take 9 points on an 800x600 screen with a border of 0.03, where the utility changes the border to 0.05 after target 2. The margins are the truncated products of size and ratio, so target 1 stands at (24,18) when it is touched and at (40,30) by the end of the run. Target 2 moves from (400,18) to (400,30). Today all nine touches are found, complete stays true and the fit is made. It is probably judged valid, because each touch is still a consistent pair of pixel and raw point. The log then ends with coeffReady=1 and no hint of the change.

With the new check the same run goes differently. When target 3 is shown, the log gets a "calib layout changed" line with the new count, size and border, followed by outdated=1,2. At the end Finish prints "calib outdated targets=1,2", and the "calib done" line carries valid=0, coeffReady=0 and the ending " (layout changed)". The utility is told that the run failed, just as it is when a touch is missing.

One could argue that a run with only a changed border is still usable, since its pairs are right in themselves. I refuse it all the same. ComputeCalibration expects touches[k-1] to belong to target k of one count-point run, and the cells of the 9 and 25 point fits presumably rest on that grid. A changed screen size is worse, because the raw points of the earlier touches were computed from the old width and height. The residual limit of 5 % of the larger screen side is too loose to catch small changes of either sort.

The obvious way to detect a change is to keep a copy of the layout from the start of the run and compare against it. That needs another member in CalibDriver, and the recorded touches make it unnecessary. Each one holds targetX and targetY, so asking CalibTargetPosition again with the present layout and comparing the pixels answers the question directly. It also gives the answer per target, which a plain comparison of layouts does not, and it ignores a border change too small to move any target by a pixel.

The comparison can be exact. The stored positions are ints converted to double, and converting them back returns the same int, so no tolerance is needed. If CalibTargetPosition returns false, the count in the block is not one the panel knows, and a touch taken under a known count cannot belong to that layout. Those targets therefore count as outdated as well.

Touches numbered above the present count need care. If the count drops from 9 to 4 and the utility starts again at target 1 in reply to an answer, touches_ still holds numbers above 4. Finish takes only 1..count, so a leftover touch 6 must not spoil a run whose four touches are all fresh. OutdatedTargets stops at the layout's count for that reason; the map is ordered by target number, so breaking out of the loop is enough.

Finish receives the count as an argument from the answer that ends the run, and that value should decide. I read the rest of the layout from the block and then set its count to the argument, so the loop over the touches and the position check agree even if calibPointsNum changes between the two reads. The fit takes its width and height from the same Layout value, so the size that was checked is also the size that is fitted.

The check belongs in Arm as well as in Finish. The end of the run is where the verdict has to fall, but the useful clue is when the change happened, and that is at the next showing of a target. Arm already prints the layout for a fresh start, so I move that text into LayoutText and use it for both lines; the "calib start" line keeps its wording. The check sits in the else branch, because a fresh start clears touches_ and has nothing to compare.

The line in Arm repeats for later targets while an outdated touch is still recorded. I considered comparing only the latest touch so that the message appears once, but the centre target of 9 points stays in place when the border changes. A change right after target 5 would then go unmentioned until the end. A few repeated lines in a run that has already gone wrong are the smaller evil, and a run with a steady layout gets none of them.

Missing touches have a similar weakness. The present loop breaks at the first gap, so with the touches for targets 3 and 7 absent it knows only about 3, and the log says just " (touches missing)". I let the loop run to the end and collect the numbers, which gives "calib missing targets=3,7" ahead of the "calib done" line. That line keeps its old ending, and if a run has both faults, the ending for missing touches wins while both lists are printed.

The coefficients need no new handling. A refused run leaves c at its zeroed default, as an incomplete one does today, and ready follows from c.valid. The new lines come before "calib done", so that line still closes Finish's output. With a steady layout and every touch present, both lists are empty, ComputeCalibration gets the same arguments as before and the ending is empty.

A test should run 9 points, change borderRatio after target 2 and expect coeffReady 0, the outdated list 1,2 and the layout line at target 3. A second one should change the border after target 5 and expect targets 1 to 4 to be named when target 6 is shown. A run entered past target 1 should name exactly the targets it lacks. Finally, an undisturbed run should still end with coeffReady 1 and with none of the new lines.

@@ -4,8 +4,9 @@
  * re-shown point, and cancels it when the state leaves 1 before an answer. In the automatic modes
  * Poll also calls Touch once the delay has passed. Touch checks the armed target and the minimum
  * delay, then Answer records the target and raw panel point, advances calPoint (except in
- * kNoAdvance) and publishes calState 2. After the last target Finish fits and writes the
- * coefficients, and answered_ and lastState_ let the next Poll recognise the utility's reply for
+ * kNoAdvance) and publishes calState 2. After the last target Finish checks that every target was
+ * touched and still stands where it was touched, fits if so, and writes the coefficients.
+ * answered_ and lastState_ let the next Poll recognise the utility's reply for
  * the HandshakeTimer.
  */
 #include "calibdriver.h"
@@ -31,6 +32,58 @@
     vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// The fields the utility sets for a run; all but the screen number place the targets.
+struct Layout {
+    int count;
+    int screen;
+    int width;
+    int height;
+    float ratio;
+};
+
+Layout ReadLayout(const DriverSharedBlock& block) {
+    return Layout{Load(block.calibPointsNum), Load(block.screenNo), Load(block.screenWidth),
+                  Load(block.screenHeight), Load(block.borderRatio)};
+}
+
+std::string LayoutText(const Layout& layout) {
+    return Format("points=%d screen=%d size=%dx%d border=%.4f", layout.count, layout.screen,
+                  layout.width, layout.height, static_cast<double>(layout.ratio));
+}
+
+// The touched targets that the given layout puts on another pixel than the one recorded with
+// their touch, or that it cannot place because the panel does not know its count.
+std::vector<int> OutdatedTargets(const std::map<int, CalibTouch>& touches, const Layout& layout) {
+    std::vector<int> outdated;
+    for (const auto& entry : touches) {
+        // Touches above the count are left from a longer run and take no part in this one.
+        if (entry.first > layout.count) {
+            break;
+        }
+        int x = 0, y = 0;
+        // The recorded positions are whole pixels, so the conversion back to int is exact.
+        if (!CalibTargetPosition(entry.first, layout.count, layout.ratio, layout.width,
+                                 layout.height, &x, &y) ||
+            x != static_cast<int>(entry.second.targetX) ||
+            y != static_cast<int>(entry.second.targetY)) {
+            outdated.push_back(entry.first);
+        }
+    }
+    return outdated;
+}
+
+// Target numbers for a log line, for example "1,2,5".
+std::string TargetList(const std::vector<int>& targets) {
+    std::string text;
+    for (int target : targets) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(target);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,10 +144,16 @@
         // Clearing here drops touches left from an unfinished earlier run, so Finish sees only
         // this run's points.
         touches_.clear();
-        print_(Format("calib start points=%d screen=%d size=%dx%d border=%.4f",
-                      Load(block_->calibPointsNum), Load(block_->screenNo),
-                      Load(block_->screenWidth), Load(block_->screenHeight),
-                      static_cast<double>(Load(block_->borderRatio))));
+        print_("calib start " + LayoutText(ReadLayout(*block_)));
+    } else {
+        // The layout should hold for the whole run. A change is reported here, at the next
+        // showing, and again for later ones while an outdated touch is still recorded.
+        const Layout layout = ReadLayout(*block_);
+        const std::vector<int> outdated = OutdatedTargets(touches_, layout);
+        if (!outdated.empty()) {
+            print_("calib layout changed " + LayoutText(layout) +
+                   " outdated=" + TargetList(outdated));
+        }
     }
     // Re-arming resets armedAtMs_, so both the auto delay and the minimum pointer delay count from
     // this showing.
@@ -221,7 +280,8 @@
     // one row of the fit.
     RawPoint raw = ScreenToRaw(sx, sy, width, height);
     // Keyed by point, so touching the same target again, as in kNoAdvance, replaces the earlier
-    // touch.
+    // touch. The target's pixel is kept with it, which lets OutdatedTargets notice a later change
+    // of the layout.
     touches_[point] = CalibTouch{static_cast<double>(tx), static_cast<double>(ty),
                                  static_cast<double>(raw.x), static_cast<double>(raw.y)};
     print_(Format("calib touch point=%d target=%d,%d at=%d,%d raw=%d,%d", point, tx, ty, sx, sy,
@@ -253,22 +313,25 @@
 }
 
 void CalibDriver::Finish(int count) {
+    // The count of the answer that ended the run decides, whatever the block says by now.
+    Layout layout = ReadLayout(*block_);
+    layout.count = count;
     std::vector<CalibTouch> ordered;
-    bool complete = true;
-    // Touches are ordered 1..count. A missing one stops the loop and leaves c at its zeroed
-    // default, with valid false.
+    std::vector<int> missing;
+    // Touches are ordered 1..count. A missing or an outdated one leaves c at its zeroed default,
+    // with valid false.
     for (int k = 1; k <= count; ++k) {
         auto it = touches_.find(k);
         if (it == touches_.end()) {
-            complete = false;
-            break;
+            missing.push_back(k);
+            continue;
         }
         ordered.push_back(it->second);
     }
+    const std::vector<int> outdated = OutdatedTargets(touches_, layout);
     CalibCoefficients c;
-    if (complete) {
-        c = ComputeCalibration(ordered, count, Load(block_->screenWidth),
-                               Load(block_->screenHeight));
+    if (missing.empty() && outdated.empty()) {
+        c = ComputeCalibration(ordered, count, layout.width, layout.height);
     }
     // Coefficient slots written: 8 for the single cell of 4 points, 32 for the 4 cells of 9, and
     // 128 for every other count (the 16 cells of 25).
@@ -293,8 +356,18 @@
     bool ready = c.valid && mode_ != CalibMode::kInvalid;
     // Published with the coefficients by the answer's release of calState.
     Store(block_->coeffReady, ready ? 1 : 0);
+    // Both lists are printed when a run has both faults; the done line then names the missing
+    // touches.
+    const char* reason = "";
+    if (!outdated.empty()) {
+        print_("calib outdated targets=" + TargetList(outdated));
+        reason = " (layout changed)";
+    }
+    if (!missing.empty()) {
+        print_("calib missing targets=" + TargetList(missing));
+        reason = " (touches missing)";
+    }
     print_(Format("calib done points=%d valid=%d coeffReady=%d rms=%.3f max=%.3f%s", count,
-                  c.valid ? 1 : 0, ready ? 1 : 0, c.rmsPixels, c.maxPixels,
-                  complete ? "" : " (touches missing)"));
+                  c.valid ? 1 : 0, ready ? 1 : 0, c.rmsPixels, c.maxPixels, reason));
     touches_.clear();
 }
